The layering tests check a transparent surface over an opaque one, but not two transparent surfaces seen one through the other. If those blended in the wrong order, the mix of colours would be wrong unnoticed. Cover overlapping transparent panes, viewed from both sides.

The opening comment lists what the tests cover, and for transparency it says only "transparent over opaque". The check just before the instancing test expects (0.5, 0, 0.5), an even mix of two colours, so a single blend is enough to satisfy it. Material promises more: transparent surfaces are sorted back to front. Alpha blending is not commutative, so that order needs a check of its own.

I want a scene with two half-opaque unlit panes, red at z = -1 and green at z = 1, over a solid black background. From a camera at z = -3 the green pane is farther. Blending it first gives (0, 0.5, 0), and red over that gives (0.5, 0.25, 0). In the wrong order the same pixel would be (0.25, 0.5, 0). The two results differ by about 64 of 255 in both red and green, far beyond a tolerance of 3, which only has to absorb 8-bit rounding.

One view alone could pass by luck, because the panes might happen to be created in the right order. Making the nearer pane first would catch drawing in creation order, but not drawing in reverse creation order. Moving the camera to z = 3 and looking back at the origin swaps near and far while the objects stay the same, so the expected pixel becomes (0.25, 0.5, 0). Any fixed order fails one of the two views. The panes are thin boxes rather than planes, so each has a face toward either camera position.

I leave out an opaque object, since that relation has its own check and black keeps the arithmetic easy to follow. Each pane also gets its own mesh and material, which keeps instancing out of the question. The sorting itself lives in the renderer and should already satisfy this, going by what Material documents. Only the opening comment has to change as well, so that it mentions the far-to-near order.

@@ -1,5 +1,5 @@
 // What is drawn over what: the weapon camera over the world, transparent over opaque,
-// particles, the fade, and the UI over everything.
+// transparent far to near, particles, the fade, and the UI over everything.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -62,6 +62,26 @@
     });
     Frames(1);
     EXPECT_TRUE(Near(Rgba(Draw(), kWidth / 2, kHeight / 2), {0.5f, 0, 0.5f}, 3));
+}
+
+TEST_F(LayeringRenderTest, transparent_surfaces_blend_far_to_near_from_either_side) {
+    Load([](Scene& s) {
+        GameObject& cam = AddCamera(s, {0, 0, -3}, {0, 0, 0});
+        cam.GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+        cam.GetComponent<Camera>()->backgroundColor = glm::vec4(0, 0, 0, 1);
+        for (const float z : {-1.0f, 1.0f}) {
+            const glm::vec4 color = z < 0 ? glm::vec4(1, 0, 0, 0.5f) : glm::vec4(0, 1, 0, 0.5f);
+            GameObject& pane = Unlit(s, "Pane", Mesh::Box({4, 4, 0.01f}), color, {0, 0, z});
+            pane.GetComponent<MeshRenderer>()->material().SetTransparent(true);
+        }
+    });
+    Frames(1);
+    EXPECT_TRUE(Near(Rgba(Draw(), kWidth / 2, kHeight / 2), {0.5f, 0.25f, 0}, 3));
+    // From the other side green is the nearer pane: no fixed order passes both views.
+    Transform& view = Camera::main()->transform();
+    view.SetPosition({0, 0, 3});
+    view.LookAt({0, 0, 0});
+    EXPECT_TRUE(Near(Rgba(Draw(), kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0}, 3));
 }
 
 TEST_F(LayeringRenderTest, repeated_meshes_share_one_instanced_draw_with_their_own_colours) {
